The activity log says that the brand kit was saved, the logo replaced or a photo removed, but not what was there before. A brand.saved event carries no details at all, brand.logo_removed none either, brand.logo_saved describes just the new file, and brand.photo_removed gives an id that no longer leads anywhere. Someone asking why the colours changed, or which logo was lost, gets no answer. Record the old and new value of each kit field that changed, and the media type and size of a logo or photo that was replaced or removed. Action codes, sentences and replies stay as they are.

The audit events in these handlers are the lasting trace of what happened to a brand kit, because the database keeps just the current state. Once save_brand_kit, save_logo or remove_picture has run, the earlier value is gone from its row. The event is therefore the right place to say what it was, and today it mostly doesn't.

The plainest case is save_kit. It calls record_event with the code "brand.saved" and the sentence "Saved the brand kit." and passes no metadata, so the event gets the parameter's default, an empty object. The handler does have the earlier kit, because it loads it as the base for apply_kit_changes. It passes that kit as a temporary, though, so nothing is left to compare with when the event is written.

Take a stored tone of "Formal." and a body of {"tone": "Warm and brief."}. Today the event's metadata is {}, exactly as it would be for a new accent colour or for a body that changes nothing. With the change it is {"changes": {"tone": {"from": "Formal.", "to": "Warm and brief."}}}. A reader can see which field moved and can type the old value back in if the save was a mistake.

I compare the stored kit with the resulting kit instead of listing the keys of the request body. A body may repeat a value that is already stored, and reporting that as a change would mislead. The comparison also sees the values as they are saved: apply_kit_changes keeps colours in upper case, so sending "#14532d" over a stored "#14532D" counts as no change. A cleared field shows up as a move to an empty string, and a first save as a move from one.

BrandKit has five string members, so a small table of names and member pointers drives the comparison. Five if statements would work too, but each would repeat the same from and to shape, and one of them could easily pair a name with the wrong member. The names in the event are the member names. A field added to BrandKit later needs its own row in the table, and the comment on the table says so.

A save that alters nothing still records brand.saved, now with an empty "changes" object. Dropping that event would be a change of behaviour that nobody asked for, and the empty object is useful in itself: it tells the reader that someone pressed save and the kit stayed the same. It also differs from older events, which have no "changes" key at all.

The whole tone goes into the event, not just a note that it changed. It is limited to 400 characters, so one event holds at most two such texts, which is acceptable even in a log that only grows. Pictures are different: they can be megabytes large, so for them I record the media type and the number of bytes and never the content. Those two facts are usually enough to recognise which file it was.

For the logo, upload_logo already records the media type and size of the new file. What is missing is whether it took the place of another one. If a 48000-byte PNG is replaced by a 3200-byte SVG, the event today holds "image/svg+xml" and 3200, which is the same as for a first logo. With the change it also has a "replaced" object with "image/png" and 48000. For a first logo the key is absent, so that event keeps its present metadata.

The order matters here. Saving a logo replaces the last one, so find_logo has to run before save_logo. I collect the facts in a narrow scope, so that the old logo's content is released before the new one is written and the two are not held together for longer than necessary. The handler runs in the request's single write transaction, so no other request can change the logo between the read and the write.

delete_logo has the same gap in a stronger form: remove_logo answers with a bool, and the event is just "Removed the logo." I read the logo first and give its type and size to the event. The condition still includes remove_logo's own answer, so the event is written when a logo was in fact removed. Deleting a logo that isn't there still answers with the kit and leaves no event.

remove_photo takes the label from remove_picture and records the id next to it. After the removal that id finds nothing, so the event can't be followed back to a type or a size except by searching for the matching brand.photo_added event. Reading the photo with find_picture beforehand provides the label, the type and the size together. An unknown id still gets the same 404 sentence, and the event's sentence reads the same because the label comes from the same row.

The price is that find_logo and find_picture load the full content just to learn its length. A query for the length alone would be cheaper, but it belongs with the records code and would need a new function there. These are rare actions by an administrator on pictures with a 10 MB limit, and sending a picture already costs as much, so I accept one extra read. count_pictures would be a cheaper way to learn whether a logo existed, but it can't say what that logo was.

All the picture events should use the same keys, so one helper builds the "media_type" and "bytes" pair. add_upload goes through it as well; its metadata stays the same three keys with the same values, and what was recorded when a photo was added can be compared directly with what is recorded when it is removed. No action code or sentence changes. The extra metadata probably reaches the console through the event list, so it is worth checking that a nested object there is displayed or ignored without trouble.

Tests should pin down the metadata itself. A save with just a tone lists just the tone, with both values, and a repeated save gives an empty "changes" object. A first logo has no "replaced" key, while a second one carries the type and size of the first. Removing a logo or a photo records the type and size that were uploaded, and removing a missing logo still leaves no event. A removed photo's event should also keep its label in the sentence and its "picture_id".

@@ -3,7 +3,8 @@
  * raw bytes, are typed by their content and stored with the media type derived from it, and that
  * stored type is what later goes out with the bytes. Changes to the kit, logo or photos answer
  * with the whole kit read afresh, so the console can redraw from the reply. Changes that take
- * effect are written to the audit log after the database has been updated.
+ * effect are written to the audit log after the database has been updated. The event also says what
+ * was changed, replaced or removed, because the database itself keeps only the present state.
  */
 #include "areas/brand/brand_routes.h"
 
@@ -78,6 +79,41 @@
   return "\u201c" + std::string(label) + "\u201d";
 }
 
+// What an event keeps about a picture: its type and size, never the bytes themselves. Every event
+// about a picture uses these keys, so an upload can be matched with its later removal.
+json picture_facts(std::string_view type, std::string_view content) {
+  return {{"media_type", type}, {"bytes", content.size()}};
+}
+
+struct KitField {
+  const char* name;
+  std::string BrandKit::*value;
+};
+
+// The fields an event compares, under their names in BrandKit. A field added there needs a row
+// here, or its changes go unrecorded.
+constexpr KitField kKitFields[] = {
+    {"primary_colour", &BrandKit::primary_colour},
+    {"accent_colour", &BrandKit::accent_colour},
+    {"heading_font", &BrandKit::heading_font},
+    {"body_font", &BrandKit::body_font},
+    {"tone", &BrandKit::tone},
+};
+
+// The fields that differ between the two kits, each with its old and new value; an empty object
+// when none do.
+json kit_changes(const BrandKit& before, const BrandKit& after) {
+  json changes = json::object();
+  for (const auto& field : kKitFields) {
+    const std::string& from = before.*field.value;
+    const std::string& to = after.*field.value;
+    if (from != to) {
+      changes[field.name] = {{"from", from}, {"to", to}};
+    }
+  }
+  return changes;
+}
+
 // Reads everything from the database again, so a handler must call it after its own write.
 json kit(const Call& call) {
   const auto& organization = call.caller.organization_id;
@@ -94,12 +130,16 @@
   const auto& organization = call.caller.organization_id;
   // The stored kit is the base, so a body with only "tone" leaves the colours and fonts as they
   // were. One wrong field stops the whole save.
-  auto changed = apply_kit_changes(load_brand_kit(call.db(), organization), call.body);
+  const BrandKit before = load_brand_kit(call.db(), organization);
+  const auto changed = apply_kit_changes(before, call.body);
   if (const auto* problem = std::get_if<std::string>(&changed)) {
     return Reply::fail(422, *problem);
   }
-  save_brand_kit(call.db(), organization, std::get<BrandKit>(changed), store::now());
-  record_event(call, "brand.saved", "Saved the brand kit.");
+  const auto& after = std::get<BrandKit>(changed);
+  save_brand_kit(call.db(), organization, after, store::now());
+  // A save that altered nothing is recorded too, with no changes listed.
+  record_event(call, "brand.saved", "Saved the brand kit.",
+               {{"changes", kit_changes(before, after)}});
   return Reply::ok(kit(call));
 }
 
@@ -110,17 +150,27 @@
     return *problem;
   }
   const auto& picture = std::get<Upload>(upload);
+  const auto& organization = call.caller.organization_id;
   const auto type = media_type(picture.type);
-  save_logo(call.db(), call.caller.organization_id, type, picture.content, store::now());
-  record_event(call, "brand.logo_saved", "Saved a new logo.",
-               {{"media_type", type}, {"bytes", picture.content.size()}});
+  auto facts = picture_facts(type, picture.content);
+  // Saving replaces the last logo, so that one has to be looked at first. A first logo's event has
+  // no "replaced".
+  if (const auto last = find_logo(call.db(), organization)) {
+    facts["replaced"] = picture_facts(last->media_type, last->content);
+  }
+  save_logo(call.db(), organization, type, picture.content, store::now());
+  record_event(call, "brand.logo_saved", "Saved a new logo.", std::move(facts));
   return Reply::ok(kit(call));
 }
 
 Reply delete_logo(Call& call) {
+  const auto& organization = call.caller.organization_id;
+  // Read before the removal, which tells only whether there was a logo.
+  const auto logo = find_logo(call.db(), organization);
   // Removing a logo that isn't there still answers with the kit, but leaves no event.
-  if (remove_logo(call.db(), call.caller.organization_id)) {
-    record_event(call, "brand.logo_removed", "Removed the logo.");
+  if (logo && remove_logo(call.db(), organization)) {
+    record_event(call, "brand.logo_removed", "Removed the logo.",
+                 picture_facts(logo->media_type, logo->content));
   }
   return Reply::ok(kit(call));
 }
@@ -150,10 +200,10 @@
   add_picture(
       call.db(), call.caller.organization_id,
       {entry.id, kind, entry.label, media_type(picture.type), picture.content, store::now()});
+  auto facts = picture_facts(media_type(picture.type), picture.content);
+  facts["picture_id"] = entry.id;
   record_event(call, action, "Added the " + std::string(noun) + " " + in_quotes(entry.label) + ".",
-               {{"picture_id", entry.id},
-                {"media_type", media_type(picture.type)},
-                {"bytes", picture.content.size()}});
+               std::move(facts));
   return entry;
 }
 
@@ -174,14 +224,17 @@
 
 Reply remove_photo(Call& call) {
   const auto& id = call.path_part(1);
-  // The label comes back from the removal itself, because the event's sentence needs it once the
-  // row is gone.
-  const auto label = remove_picture(call.db(), call.caller.organization_id, PictureKind::photo, id);
-  if (!label) {
+  const auto& organization = call.caller.organization_id;
+  // The event needs the photo's label, type and size once the row is gone, and the removal gives
+  // back only the label, so the photo is read first.
+  const auto photo = find_picture(call.db(), organization, PictureKind::photo, id);
+  if (!photo || !remove_picture(call.db(), organization, PictureKind::photo, id)) {
     return Reply::fail(404, "There is no such photo in the brand kit.");
   }
-  record_event(call, "brand.photo_removed", "Removed the photo " + in_quotes(*label) + ".",
-               {{"picture_id", id}});
+  auto facts = picture_facts(photo->media_type, photo->content);
+  facts["picture_id"] = id;
+  record_event(call, "brand.photo_removed", "Removed the photo " + in_quotes(photo->label) + ".",
+               std::move(facts));
   return Reply::ok(kit(call));
 }
 
